CheckMap compares a formula variable's text and number, but never what the engine says about where that formula stopped parsing. A formula that fails to parse counts as 0, so a wrong GetVarParsePos answer goes unnoticed. For each entry whose kind matches the model, CheckMap should also compare that answer, including the answer for entries that hold no formula, and report disagreements readably.

For a formula variable, CheckMap compares the stored text with the model's text plus two NUL characters. Then, for any entry with a value object, it compares GetDouble with ValueOf. Neither comparison covers GetVarParsePos, the call a host uses to show its users where a formula variable's text went wrong. GetDouble cannot stand in for it: a formula without a tree gives 0.0, exactly as a valid formula worth 0 does, and the evaluation code is dropped on the way.

Take a variable whose text is "1+". With the present lines the text matches and both sides give 0.0, so nothing is reported whatever GetVarParsePos answers. The parse should stop at byte 2, where the operand is missing. If the engine answered 1, the new check would report "GetVarParsePos expected a stop at byte 2, got a stop at byte 1". For a variable holding the number 2.0 the expected answer is kNoFormulaVariable, so an engine that answered -1 there would be reported as "expected no formula, got a whole formula".

The expected position has to come from the oracle. Environment keeps a parsed Formula in each formula entry, but that is private, and Twin has no accessor for it. Parsing the text from TextOf again with Formula gives the same information through the public interface, at the cost of one extra parse per formula variable in each CheckMap call, which is acceptable in a checker. Calling Parse on the engine's own expression object would be the other obvious route, but it would compare the engine with itself and would also reparse the object under test. I ask m_expression through its public call, because that is the answer a host receives.

The comparison sits outside the test for a non-null pValue. An entry without a value has no object to call GetDouble on, yet GetVarParsePos still has a defined answer for it, namely kNoFormulaVariable. The helper that computes the expected answer returns that constant for any kind other than Formula and calls TextOf only for a formula. The numbers -1 and -2 are easy to misread in a failure message, so a second small helper turns them into "a whole formula" and "no formula" and words any other result as a stop at a byte.

No signature changes, and a fault goes through the existing fault lambda, so callers such as the fuzzers and the differential test, which already act on CheckMap's string, pick up the comparison without any change. On agreement nothing is appended. The tests that matter are a formula that parses, one that stops partway, a number and an entry without a value. AddFixture probably supplies all four already, but storing a broken text over a valid one, and then a number over that, is also worth pinning down, since a stale position would show up there.

@@ -45,6 +45,25 @@
         return "formula";
     }
     return "?";
+}
+
+// What GetVarParsePos must answer for a name. The text is parsed afresh by the oracle, because the
+// model does not give out the parsed formula it keeps.
+int ExpectedParsePos(const Environment& env, const std::string& name) {
+    if (env.KindOf(name) != Environment::Kind::Formula)
+        return CExpression::kNoFormulaVariable;
+    return Formula(env.TextOf(name)).ParseResult();
+}
+
+// An answer of GetVarParsePos in words, for failure messages.
+std::string DescribeParsePos(int nPos) {
+    switch (nPos) {
+    case CExpression::kNoFormulaVariable:
+        return "no formula";
+    case -1:
+        return "a whole formula";
+    }
+    return "a stop at byte " + std::to_string(nPos);
 }
 
 } // namespace
@@ -233,6 +252,13 @@
                 fault(name, "formula text expected \"" + Escape(expected) + "\", got \"" +
                                 Escape(pFormula->GetExpression().str()) + "\"");
         }
+        // Compared for every kind, an entry without a value included. GetDouble below cannot stand
+        // in for this: it gives 0.0 both for a formula that does not parse and for one worth 0.
+        const int nExpectedPos = ExpectedParsePos(m_env, name);
+        const int nActualPos = m_expression.GetVarParsePos(key);
+        if (nActualPos != nExpectedPos)
+            fault(name, "GetVarParsePos expected " + DescribeParsePos(nExpectedPos) + ", got " +
+                            DescribeParsePos(nActualPos));
         if (pValue != nullptr) {
             // ValueOf gives the model's number for either kind, so a formula variable is evaluated
             // here on both sides. An entry without a value has no object to ask.
